When a level is entered in the protocol editor, its row goes into the table before the row's texts are known. The total is then worked out from a cell read back from that half-written row, and in the clock form it is appended to whatever the total cell holds. A fault on the way leaves an incomplete row, or a changed level that is half old and half new. Please have a level's texts complete before the table is touched, and have a new clock total replace the old one. The texts of an ordinary entry or change must stay as they are.

Three helpers share the work of writing a row today. `fill_cells_before_total` writes the columns up to Time Each, `fill_total` writes the total, and `fill_cells_behind_total` writes the rest. Each one reads the entry fields and calls `SetCell` as it goes, so the table itself holds the intermediate state of the calculation. This is why `enter_new_level` needs a comment saying that the order of the calls matters: `fill_total` takes the number of frequencies from the cell that the first helper has just written.

The first consequence concerns faults. In `enter_new_level` the row comes from `row_for_next_level` before anything is worked out, and five of its cells are written before `strintR`, `total_seconds` or `total_clock` run. I don't know of an input that makes one of these raise a fault, and ordinary input probably does not. If one did, however, the program would report the fault and go on, and the table would keep a row without a total, pulse, rate or output. In `change_level` the row would have the new wave and time next to the old output and a total that is old or, in the clock form, blank. The table's texts are the protocol, so such a row would be wrong data and not just a display problem.

The second consequence is the append. In the clock form `fill_total` writes the cell's present text followed by the new clock text. That is correct only if the cell is empty, so `change_level` has to blank it beforehand, under the same format condition that `fill_total` tests again. `enter_new_level` does no such blanking and relies on the row from `row_for_next_level` being empty. That holds for a row just added at the end, and probably for one that Insert Row has just opened, but nothing in this function ensures it.

A concrete case shows the difference. Take a single-frequency wave, one frequency, with the time "3:00" in the clock form. On an empty cell the present code writes "" + "00:03:00", which is right. If the cell of an inserted row already held "00:01:40", the present code would write "00:01:4000:03:00", which is no time at all. With the new code both cases give "00:03:00", because the clock text is assigned and the old text plays no part.

I therefore separate the calculation from the writing. `cells_from_entry_fields` returns an `EntryCells` value with the texts by column and the seconds left over, and it does not touch the table. `write_cells` then puts these texts into a given row. The number of frequencies is a local string that serves both as the text of its column and as the input of `strintR`, so nothing has to be read back from the table and the required call order disappears along with the comment that warned about it.

A smaller fix would be to keep the three helpers and drop only the append, which would remove the blanking in `change_level`. The row would still be written in stages, though, and the read-back would remain. Another possibility is to catch the fault and restore the row, but `fault.h` says that handlers do not catch faults and that the outermost event does. Working everything out first gives the same protection without any rollback code.

For the container I choose a `std::map` from column to text. A struct with one member per column would list the columns three times: once in the declaration, once when reading the fields and once when writing. With the map they are listed once, and writing is a short loop. The map also expresses a missing column naturally, which the total needs. A dozen small strings for each press of Enter cost nothing that matters here.

The missing total is the edge case that I must not lose. `format_box` is a combo box, so a typed text that is in its list nowhere gives the index -1. Today neither branch of `fill_total` runs then, and the total cell keeps its text. In the new code neither branch puts an entry for `column::total_time` into the map, so `write_cells` skips that column and the cell again keeps its text. If I stored an empty string instead, an existing total would be erased, so the absence of the entry is deliberate and has a comment.

The value that `fill_total` returns also has to survive, because `change_level` passes it to `add_up_cells` as the start of the sum. With the format in seconds, one frequency and the time "180", the total cell becomes "180" and the returned value is 180. `EntryCells::left_over` now carries the same 180, and in the clock form it stays 0. The comment in `change_level` already describes that the total shows too much in seconds until the next level. That is a separate question of behaviour, so I leave both the starting value and the comment alone, and `enter_new_level` still starts from 0.

The order of checks in the two callers matters too. In `enter_new_level` the level limit and the frequency check still come first, and the texts are worked out between them and `row_for_next_level`, so a fault during the calculation leaves the number of rows as it was. In `change_level` the check that the row still exists stays in front of everything, so the user gets the same message about a vanished level. What follows the writing, such as adding up the cells and clearing `FreqField`, keeps its place in both functions.

For ordinary input the cells end up with the same texts. The width is still blank for `single_frequency_index`, the duty cycle still gets its percent sign, and the total is computed by the same functions from the same two texts. The cells are now written in the order of the column numbers, and a changed clock total goes straight from the old text to the new one without being blank in between. A front end that shows single cell changes sees fewer steps, but the same final row.

Tests should pin down the total cell in three situations. Changing a level in the clock form from "00:03:00" to ten frequencies of ":10" should give exactly "00:01:40". Entering a level into an inserted row whose total cell already has a text should give only the new clock text. Changing a level while the format is a text outside the list should leave the old total standing. The existing layout and printing tests call `Update_display` and should pass without changes, since its signature and the resulting texts for normal entries are the same.

@@ -5,47 +5,54 @@
 #include "editor/level_entry.h"
 #include "platform/text.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace tessit {
 
 namespace {
 
-// Fills the columns up to Time Each from the entry fields; the width cell stays blank for a
-// single-frequency wave.
-void fill_cells_before_total(EditWindow& w, int row) {
-    Listbox& table = w.edit_displayBox;
+// What the entry fields make of one level's row.
+struct EntryCells {
+    std::map<int, std::string> texts; // by column; the cell of a column that is missing keeps its text
+    std::int32_t left_over = 0;       // what the form of seconds leaves in the total variable, 0 in the clock form
+};
+
+// Works out the whole row without touching the table; the width is blank for a single-frequency
+// wave.
+EntryCells cells_from_entry_fields(App& app, const EditWindow& w) {
     const int wave = w.wave_box.ListIndex();
-    table.SetCell(row, column::waveform, w.wave_box.Text());
-    table.SetCell(row, column::base, w.FreqField.Text());
-    table.SetCell(row, column::width, wave == single_frequency_index ? "" : w.WidthMenu.Text());
-    table.SetCell(row, column::frequencies, frequencies_text(editor_wave_order, wave, w.WidthMenu.ListIndex()));
-    table.SetCell(row, column::time_each, w.time_field.Text());
+    const std::string frequencies = frequencies_text(editor_wave_order, wave, w.WidthMenu.ListIndex());
+    const std::string& time_each = w.time_field.Text();
+    EntryCells cells;
+    cells.texts = {
+        {column::waveform, w.wave_box.Text()},
+        {column::base, w.FreqField.Text()},
+        {column::width, wave == single_frequency_index ? "" : w.WidthMenu.Text()},
+        {column::frequencies, frequencies},
+        {column::time_each, time_each},
+        {column::pulse, w.PulseMenu.Text()},
+        {column::rate, w.rate_field.Text()},
+        {column::wave_shape, w.shape_box.Text()},
+        {column::duty_cycle, w.DutyMenu.Text() + "%"},
+        {column::output, w.output_box.Text()},
+    };
+    // Column 6. Any format index but these two gives no total, so that the cell stays as it is.
+    const float count = app.strintR(frequencies);
+    if (w.format_box.ListIndex() == 0) {
+        cells.left_over = total_seconds(count, app.strintR(time_each));
+        cells.texts[column::total_time] = Str(cells.left_over);
+    } else if (w.format_box.ListIndex() == 1) {
+        cells.texts[column::total_time] = format_clock(total_clock(count, time_each));
+    }
+    return cells;
 }
 
-void fill_cells_behind_total(EditWindow& w, int row) {
-    Listbox& table = w.edit_displayBox;
-    table.SetCell(row, column::pulse, w.PulseMenu.Text());
-    table.SetCell(row, column::rate, w.rate_field.Text());
-    table.SetCell(row, column::wave_shape, w.shape_box.Text());
-    table.SetCell(row, column::duty_cycle, w.DutyMenu.Text() + "%");
-    table.SetCell(row, column::output, w.output_box.Text());
-}
-
-// Column 6. Gives the seconds that the form of seconds leaves in the total variable, 0 in the clock form.
-std::int32_t fill_total(App& app, EditWindow& w, int row) {
-    Listbox& table = w.edit_displayBox;
-    const float frequencies = app.strintR(table.Cell(row, column::frequencies));
-    if (w.format_box.ListIndex() == 0) {
-        const std::int32_t seconds = total_seconds(frequencies, app.strintR(w.time_field.Text()));
-        table.SetCell(row, column::total_time, Str(seconds));
-        return seconds;
+void write_cells(Listbox& table, int row, const EntryCells& cells) {
+    for (const auto& [index, text] : cells.texts) {
+        table.SetCell(row, index, text);
     }
-    // The clock form appends to what the cell holds, so a changed row must have its cell emptied
-    // first; any other format index leaves the cell as it is.
-    if (w.format_box.ListIndex() == 1) {
-        const std::string clock = format_clock(total_clock(frequencies, w.time_field.Text()));
-        table.SetCell(row, column::total_time, table.Cell(row, column::total_time) + clock);
-    }
-    return 0;
 }
 
 void enter_new_level(App& app, EditWindow& w) {
@@ -58,11 +65,10 @@
     if (!IsNumeric(w.FreqField.Text(), app.decimal_mark())) {
         return app.MsgBox("Invalid frequency entered");
     }
+    // Before the row is made, so that a fault in the calculation leaves the table as it was.
+    const EntryCells cells = cells_from_entry_fields(app, w);
     const int row = row_for_next_level(app, table);
-    // The order matters: fill_total reads the frequencies cell that this call writes.
-    fill_cells_before_total(w, row);
-    fill_total(app, w, row);
-    fill_cells_behind_total(w, row);
+    write_cells(table, row, cells);
     // A new level starts its sum from 0, unlike a changed one.
     w.add_up_cells(0, PlainSeconds::added);
     w.level_field.SetText(Str(table.ListCount()));
@@ -97,16 +103,10 @@
                                                   ", which was to be changed, is not in the table any more. Press "
                                                   "\"Cancel Change\" to go on with new levels.");
     }
-    fill_cells_before_total(w, row);
-    if (w.format_box.ListIndex() == 1) {
-        // Emptied here because fill_total appends the clock text to the cell rather than replacing
-        // it.
-        w.edit_displayBox.SetCell(row, column::total_time, "");
-    }
-    const std::int32_t left_over = fill_total(app, w, row);
-    fill_cells_behind_total(w, row);
+    const EntryCells cells = cells_from_entry_fields(app, w);
+    write_cells(w.edit_displayBox, row, cells);
     // The sum begins with what the total variable still holds, so in seconds it shows too much until the next level.
-    w.add_up_cells(left_over, PlainSeconds::added);
+    w.add_up_cells(cells.left_over, PlainSeconds::added);
     w.FreqField.SetText("");
     w.changelvlfield.SetVisible(false);
     w.cancelbutton.SetVisible(false);
